The main window shows a person's date of birth and age, but not how long it is until that person's next birthday. The user has to work that out from the date, although remembering birthdays is what the program is for.

The title of the "Ficha" box should also say which age the shown person reaches next and when: today, tomorrow or in how many days. It should stay plain "Ficha" when the table is empty, when the stored day and month are not a real date, or when the person has no birthday ahead because the birth date is today or later.

MostrarFicha puts the birth date in hwndTextoFecha through Fecha2Txt, the position in hwndResumen through ResFicha and the age in hwndEdad through ResEdad. None of these says when the next birthday falls. The box around the record, hwndContFicha, is created with the fixed title "Ficha", and the visible part of MostrarFicha that fills the values leaves that title alone. The need is therefore for one more derived text about the shown record, which belongs beside the other texts that this function sets.

I choose the title of the box instead of a new control. A new label and value would need window handles among the program's globals and a place in the layout, and both belong to other files. The box already exists, it is visible, and its title is free to carry a short remark about the record it surrounds. Appending the count to the age value is the other candidate, but hwndEdad is created for a short text and callers probably expect it to hold the age alone.

The count needs today's date, and the program keeps that in Fecha, which is read once at start. Using Fecha means that a window left open past midnight goes on counting from the day the program started. Reading the clock again here could make the title disagree with the age, which probably rests on the same Fecha. I keep one notion of today and say so in the comment above MostrarFicha.

For the arithmetic I compare days of the year. DiaDelAnio adds the days before the month to the day, plus one after February in a leap year. If this year's birthday is not before today, the difference is the answer. If it has passed, I add the length of this year, which is DiaDelAnio of 31 December, to the birthday's day in the next year. The age reached is the year of that birthday minus FAnio.

Take Fecha as 20 December 1996 and a record born on 5 January 1960. Under the present lines the box reads "Ficha", and the user counts across the end of the year by hand. Under the new lines today is day 355 of a leap year and the birthday is day 5, so it has passed. The sum is 366 plus 5, which is 371, and subtracting 355 leaves 16 days. The title becomes "Ficha - cumple 37 años en 16 días".

Someone born on 29 February needs a decision in common years. DiaDelAnio gives 60 for that date in any year, and day 60 of a common year is 1 March, so the birthday moves there without a special branch. With Fecha at 28 February 1997 and a birth date of 29 February 1960, today is day 59 and the title says "Ficha - cumple 37 años mañana". An age that compares month and day would also go up on 1 March, so the two should agree, though ResEdad still has to be checked for that.

The records come from a raw file, so FDia and FMes can hold anything a signed char can hold. A month of 0 or 13 would index outside the month table, and 31 April would silently become 1 May. EsDiaMes refuses such values before any table is read by DiaDelAnio, and it accepts 29 February. I apply the same check to Fecha, because the window might be filled before today's date has been read, and a zero month there would be just as bad. In all those cases the title is plain "Ficha".

A birth date that is today or later also needs care. For somebody born today, the birthday found is in the birth year itself, and "cumple 0" makes no sense. The same happens for a birth date later this year, and a later year gives an age of zero or below. ProximoCumple therefore reports a birthday only when the age reached is above zero. Somebody born earlier this year still gets a title, because the next birthday is then in the following year and the age reached is 1.

The age is written with EscribirEdad, which already handles the singular and plural, so the title uses the same wording for years as the rest of the program. I compute it as long long, because FAnio is a 32-bit value from the file and a very negative one would overflow an int subtraction. The bounded writing functions keep the text inside its 80 bytes. The window layer takes code page 850, so the accented letters in my own literals are the octal escapes \244 for ñ and \241 for í. Octal escapes end after three digits, whereas a hexadecimal escape before "as" or "ana" would swallow the following a.

The empty table needs its own line. That branch clears the name, surname, date and age, sets "000/000" and returns before any record is touched. If it left the title alone, deleting the last record would keep that person's birthday over an empty box. It therefore sets the title back to "Ficha". The same literal is now needed at creation, in the empty case and as the start of the longer title, so I give it one name, TITULO_FICHA, next to the style macros.

Nothing changes for callers of MostrarFicha: it takes no arguments, and they still set Regs and FichaActual first. The name, surname, date, position and age texts are written exactly as before. The one visible difference is the box title whenever a birthday can be counted. The longest usual title has about 34 characters, and whether it fits the box on the smallest frame still has to be checked on screen, since the layout decides the width of the box.

A test should fix Fecha and read the text of hwndContFicha after MostrarFicha. It should pin down a birthday today, tomorrow, later this year and across the end of a leap year, where the example above gives 16 days. It should also cover 29 February seen from a common year, an invalid month, a birth date equal to Fecha, and an empty table shown after a record with a count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls: their creation and the frame's place on the
-// screen, the focus on the current button, and the shown record's texts.
+// screen, the focus on the current button, and the shown record's texts, with
+// the person's next birthday in the title of the record's box.
 #include "mainwin/principal.h"
 
 #include "calendar/textos.h"
@@ -16,6 +17,9 @@
 #define ESTILO_CAJA (WS_VISIBLE | SS_GROUPBOX)
 #define ESTILO_VALOR (WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP)
 #define ESTILO_ETIQUETA (WS_VISIBLE | SS_TEXT | SS_AUTOSIZE)
+
+// The title of the record's box; the next birthday of the shown person goes after it.
+#define TITULO_FICHA "Ficha"
 
 // A child of the client at (0, 0), owned by the client, on top of the others.
 static HWND CrearHijo(PCSZ clase, PCSZ texto, ULONG estilo, LONG cx, LONG cy, ULONG id)
@@ -39,7 +43,7 @@
     hwndBotonBorrar = CrearHijo(WC_BUTTON, "~Borrar", ESTILO_BOTON, 0, 0, IDB_BORRAR);
     hwndBotonSiguiente = CrearHijo(WC_BUTTON, "~Siguiente", ESTILO_BOTON, 0, 0, IDB_SIGUIENTE);
     hwndBotonAnterior = CrearHijo(WC_BUTTON, "~Anterior", ESTILO_BOTON, 0, 0, IDB_ANTERIOR);
-    hwndContFicha = CrearHijo(WC_STATIC, "Ficha", ESTILO_CAJA, 0, 0, 0);
+    hwndContFicha = CrearHijo(WC_STATIC, TITULO_FICHA, ESTILO_CAJA, 0, 0, 0);
     hwndContTotal = CrearHijo(WC_STATIC, "Resumen", ESTILO_CAJA, 0, 0, 0);
     hwndTextoNombre = CrearHijo(WC_STATIC, "", ESTILO_VALOR, 138, 20, 0);
     hwndTextoApellido = CrearHijo(WC_STATIC, "", ESTILO_VALOR, 138, 20, 0);
@@ -93,7 +97,73 @@
     AgregarParte(texto, sizeof texto, campo, sizeof texto - 1);
 }
 
-// Only displays: callers update Regs and FichaActual beforehand.
+static bool EsBisiesto(int anio)
+{
+    return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+}
+
+// Whether some year has that day and month; the data file may hold any value.
+static bool EsDiaMes(int dia, int mes)
+{
+    static const int Largos[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mes >= 1 && mes <= 12 && dia >= 1 && dia <= Largos[mes - 1];
+}
+
+// The day of the year, from 1, of a date that EsDiaMes accepts. The 29th of February is day 60 of
+// any year, so in a common one it falls on the 1st of March.
+static int DiaDelAnio(int dia, int mes, int anio)
+{
+    static const int Anteriores[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int diaAnio = Anteriores[mes - 1] + dia;
+    return mes > 2 && EsBisiesto(anio) ? diaAnio + 1 : diaAnio;
+}
+
+// The days from today to the person's next birthday, 0 when it is today, and the age reached then.
+// False when a date is not valid or the person was not born before today.
+static bool ProximoCumple(const tFicha& r, int* dias, long long* edad)
+{
+    if (!EsDiaMes(r.FDia, r.FMes) || !EsDiaMes(Fecha.day, Fecha.month))
+        return false;
+    int anio = (int)Fecha.year;
+    int hoy = DiaDelAnio(Fecha.day, Fecha.month, anio);
+    int cumple = DiaDelAnio(r.FDia, r.FMes, anio);
+    if (cumple < hoy) {
+        // This year's is past: the next one is counted on from the end of the year.
+        cumple = DiaDelAnio(31, 12, anio) + DiaDelAnio(r.FDia, r.FMes, anio + 1);
+        anio++;
+    }
+    *dias = cumple - hoy;
+    *edad = (long long)anio - r.FAnio;
+    return *edad > 0;
+}
+
+// The accented letters are octal escapes in code page 850: \244 is an n with tilde, \241 an
+// accented i.
+static void MostrarTituloFicha(const tFicha& r)
+{
+    char titulo[80];
+    tEscritura e = EmpezarEscritura(titulo, sizeof titulo);
+    EscribirTexto(&e, TITULO_FICHA);
+    int dias = 0;
+    long long edad = 0;
+    if (ProximoCumple(r, &dias, &edad)) {
+        EscribirTexto(&e, " - cumple ");
+        EscribirEdad(&e, edad);
+        if (dias == 0) {
+            EscribirTexto(&e, " hoy");
+        } else if (dias == 1) {
+            EscribirTexto(&e, " ma\244ana");
+        } else {
+            EscribirTexto(&e, " en ");
+            EscribirEntero(&e, dias);
+            EscribirTexto(&e, " d\241as");
+        }
+    }
+    WinSetWindowText(hwndContFicha, titulo);
+}
+
+// Only displays: callers update Regs and FichaActual beforehand. The next birthday is counted from
+// Fecha, which is read once at start.
 void MostrarFicha()
 {
     // At start-up the data file is loaded before the controls exist.
@@ -107,6 +177,8 @@
         WinSetWindowText(hwndTextoFecha, "");
         WinSetWindowText(hwndResumen, "000/000");
         WinSetWindowText(hwndEdad, "");
+        // The title may still tell the birthday of a record that is gone.
+        WinSetWindowText(hwndContFicha, TITULO_FICHA);
         return;
     }
     const tFicha& r = Ficha[FichaActual];
@@ -118,4 +190,5 @@
     WinSetWindowText(hwndTextoFecha, Fecha2Txt(r.FDia, r.FMes, r.FAnio).c);
     WinSetWindowText(hwndResumen, ResFicha().c);
     WinSetWindowText(hwndEdad, ResEdad().c);
+    MostrarTituloFicha(r);
 }
